Index keys can be compared in more than one way: with `CompareKeys`, with a `KeyProbe`, or by `memcmp` on what `SortableKey` writes. The header promises that these agree, yet the tests check only `CompareKeys` and the final result of `OrderKeys`. A lookup could therefore disagree with the order of the tag and miss records unnoticed. Please have the tests hold the three comparisons to the same answer for number, date and text keys. Include negative numbers, foreign digit counts, the last stored digits, text bytes above ASCII, and text of unequal lengths.

The index key tests treat `CompareKeys` as the authority on order. The random number loop formats two values as N(20,2), turns them into BCD keys and expects `CompareKeys` to return -1, 0 or 1 as the doubles do. The set-based test sorts indexes with `CompareKeys` and expects `OrderKeys` to return the same sequence. Neither check touches the other two ways in which a key can be compared.

Those other ways are public. `KeyProbe` works out its side of the comparison once and is documented to answer as `CompareKeys(type, key, probe)` does. `SortableKey` rewrites a key so that `memcmp` gives the same order, with equality exactly where `CompareKeys` finds it. Both therefore restate the ordering rules, and a second statement of a rule can drift from the first.

The consequence would be quiet. If a probe orders a negative key differently from the tag, a search goes to the wrong side and a record that exists is not found. `OrderKeys` probably uses the sortable form, so its test may exercise `SortableKey` indirectly. A failure there would show only two long index vectors that differ, not the pair of keys responsible.

I want one place that states the agreement, so I add a helper, `ExpectOrder`, which takes a type, two keys and the expected sign. It asks `CompareKeys` in both directions, builds a `KeyProbe` from each key in turn, and compares the sortable forms with `std::memcmp`. The reversed calls matter because a probe decodes its own side in the constructor and the other side in `Compare`, so a mistake on one side could hide when only one direction is asked.

The alternative is to write three assertions at each place that compares keys. That would repeat the same lines in the number, text and date tests, and a later case could easily leave one of them out. With the helper, a new case is two keys and a sign. The helper also puts the type letter and both keys in hex into a `SCOPED_TRACE`, because these keys are binary and a bare "-1 versus 1" says little.

I reduce each result to its sign before comparing it. The header promises only negative, zero or positive for `CompareKeys`, and `memcmp` promises no more than that. The existing loop does expect the exact value `want` from `CompareKeys`, so I leave that assertion as it stands and call the helper after it.

For the sortable form, the caller supplies a buffer of `SortableLength` bytes. I allocate one more byte, filled with '#', and require it to survive the call. This pins the promised length as well as the order, since a write past that length would damage a caller's neighbouring key. The sortable comparison runs only when both keys have the same length, because the keys of one tag share a length and `memcmp` over unequal buffers would have no clear meaning here.

Negative numbers deserve their own cases, because the sign reverses the comparison of magnitudes. Take -100 and -99. The exponent byte of -100 is 0x37 and that of -99 is 0x36, so the magnitude of -100 is larger and the number must sort first. Today the foreign digit count is checked only on the positive side, with `foreign_100`. I add a `foreign_minus_100`, whose second byte is 0x8D: the same inflated count of three digits with the sign bit set. It must equal the ordinary key of -100 and sort before -99.

The positive pair shows the difference in coverage. For "99" and `foreign_100`, the present lines ask `CompareKeys` for a negative result and nothing else. With the new lines the same pair must also give -1 from a probe, 1 when the roles are swapped, and a negative `memcmp` of the two sortable forms. For `foreign_100` against "100", all of these must be 0, although the second bytes are 0x0D and 0x05.

The last digits of a key are another place where a shortcut could go wrong. A BCD key has ten digit bytes after its two leading bytes, and the probe's code reads eight of them as one integer and the final two separately. I build a key by hand with exponent byte 0x35, second byte 0x51 for twenty positive digits, and 0x12 in every digit byte. Raising one byte to 0x13 at index 2, 9, 10 or 11 must make the key larger. With 0xD1 as the second byte of both keys, the order must turn round. Building the bytes directly means the case does not depend on how many digits `BcdFromText` accepts.

I also want an order that does not come from `CompareKeys` itself. A list of number texts written in ascending order, from "-123456789012.35" to "123456789012.35", lets the position in the list supply the expected sign. Its two ends hold neighbours that differ only in the last digit, and zero sits between -0.05 and 0.05. The date test gets the same treatment: the blank date, whose key is 0.0, comes first and four real dates follow in calendar order.

Text keys raise two questions. Bytes above 0x7F must compare as unsigned, otherwise a word that starts with 0xAA would sort before "Zid" on a platform where `char` is signed. A probe may also differ in length from the stored keys, in which case the common prefix decides first and the shorter text sorts lower if the prefixes agree. So "Geam" comes before "Geam float 4", while "Geb" comes after it, because 'b' is greater than 'a' in the third position.

The set-based test keeps its sort and its `OrderKeys` assertion. I give it two more sets, one of negative numbers and zeros and one of text with high bytes, and then run every pair of each set's base keys through the helper. Here the expected sign does come from `CompareKeys`, which suits a test of agreement, and the ordered lists elsewhere pin the signs independently. I leave the 3000 random repeats out of the pairwise pass, since they only repeat the base keys and would cost millions of comparisons. The comment above the test says that each set has equal keys with different bytes, which text sets do not have, so I reword it to speak of the sets together.

No engine code has to change, because each expectation follows from the documented contract and from checks that already stand here. If one of the new cases failed, I would look first at the comparison that its trace names and not weaken the case. Temporaries passed to the helper are safe even though a probe keeps only a view of its key, because they live until the full call expression ends.

@@ -25,6 +25,38 @@
     out += d[c & 15];
   }
   return out;
+}
+
+int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// The form of a key that memcmp orders. The '#' after the promised length must survive the call.
+std::string Sortable(char type, std::string_view key) {
+  const size_t n = SortableLength(type, key.size());
+  std::string out(n + 1, '#');
+  SortableKey(type, key, out.data());
+  EXPECT_EQ(out[n], '#') << "written past " << n << " bytes";
+  out.resize(n);
+  return out;
+}
+
+// Every way to compare two keys must give the sign want for (a, b) and the opposite for (b, a):
+// CompareKeys, a KeyProbe on either key, and memcmp of the sortable forms.
+void ExpectOrder(char type, std::string_view a, std::string_view b, int want) {
+  SCOPED_TRACE(std::string(1, type) + ": " + Hex(a) + " vs " + Hex(b));
+  EXPECT_EQ(Sign(CompareKeys(type, a, b)), want);
+  EXPECT_EQ(Sign(CompareKeys(type, b, a)), -want);
+  EXPECT_EQ(Sign(KeyProbe(type, b, a.size()).Compare(a.data())), want);
+  EXPECT_EQ(Sign(KeyProbe(type, a, b.size()).Compare(b.data())), -want);
+  // Sortable forms are for the keys of one tag, which share a length.
+  if (a.size() != b.size()) return;
+  std::string sa = Sortable(type, a), sb = Sortable(type, b);
+  EXPECT_EQ(Sign(std::memcmp(sa.data(), sb.data(), sa.size())), want) << "sortable forms";
+}
+
+// Checks all pairs of keys that are given in strictly ascending order.
+void ExpectAscending(char type, const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i; j < keys.size(); ++j) ExpectOrder(type, keys[i], keys[j], i == j ? 0 : -1);
 }
 
 // An empty want means the value does not fit. 999.995 rounds to 1000.00, which needs 7 characters
@@ -287,6 +319,7 @@
       std::string kb = BcdFromText(FormatNumber(b, 20, 2));
       int want = a < b ? -1 : (a > b ? 1 : 0);
       EXPECT_EQ(CompareKeys('N', ka, kb), want) << a << " vs " << b;
+      ExpectOrder('N', ka, kb, want);
     }
   }
   // Another writer counts the trailing zeros of 100 among the digits.
@@ -296,17 +329,74 @@
   foreign_100[1] = 0x0D;
   EXPECT_EQ(CompareKeys('N', foreign_100, BcdFromText("100")), 0);
   EXPECT_LT(CompareKeys('N', BcdFromText("99"), foreign_100), 0);
+  ExpectOrder('N', foreign_100, BcdFromText("100"), 0);
+  ExpectOrder('N', BcdFromText("99"), foreign_100, -1);
+  // The same digit count with the sign bit set: -100 sorts below -99.
+  std::string foreign_minus_100 = BcdFromText("-100");
+  foreign_minus_100[1] = '\x8D';
+  ExpectOrder('N', foreign_minus_100, BcdFromText("-100"), 0);
+  ExpectOrder('N', foreign_minus_100, BcdFromText("-99"), -1);
+  ExpectOrder('N', foreign_minus_100, foreign_100, -1);
+}
+
+// The list is ascending as written, so the expected order does not come from the code under test.
+TEST(IndexKeys, AscendingNumbersOrderTheSameInEveryComparison) {
+  std::vector<std::string> keys;
+  for (const char* text :
+       {"-123456789012.35", "-123456789012.34", "-100", "-99", "-12.5", "-3", "-0.05", "0", "0.05",
+        "1", "12.5", "99", "100", "166.40", "123456789012.34", "123456789012.35"})
+    keys.push_back(BcdFromText(text));
+  ExpectAscending('N', keys);
+}
+
+// The last 10 bytes of a number key hold up to 20 digits, and a difference in any of them counts.
+TEST(IndexKeys, LastDigitsOfANumberDecideTheOrder) {
+  std::string low(12, '\x12');
+  low[0] = 0x35;
+  low[1] = 0x51;  // 20 digits, positive
+  for (size_t i : {2, 9, 10, 11}) {
+    std::string high = low;
+    high[i] = 0x13;
+    ExpectOrder('N', low, high, -1);
+    // The sign bit turns the order round.
+    std::string minus_low = low, minus_high = high;
+    minus_low[1] = minus_high[1] = '\xD1';
+    ExpectOrder('N', minus_low, minus_high, 1);
+    ExpectOrder('N', minus_high, high, -1);
+  }
+}
+
+// The common prefix decides first, then the shorter text sorts lower. Bytes compare as unsigned,
+// so letters above ASCII follow 'Z'.
+TEST(IndexKeys, TextOrdersByUnsignedBytesThenByLength) {
+  struct Case {
+    std::string_view a, b;
+    int want;
+  } cases[] = {
+      {"Geam", "Geam", 0},
+      {"Geam", "Geam float 4", -1},
+      {"Geam    ", "Geam float 4", -1},
+      {"Geb", "Geam float 4", 1},
+      {"", "Geam", -1},
+      {"Zid", "\xAAin", -1},
+      {"Zidar", "\xAAin", -1},
+      {"\x7F", "\x80", -1},
+  };
+  for (auto& c : cases) ExpectOrder('C', c.a, c.b, c.want);
 }
 
 // A tag's entries in order: by key as CompareKeys has it, equal keys by
-// record. Each set has repeats, keys that agree in their first 8 bytes only,
-// and keys whose bytes differ while CompareKeys finds them equal.
+// record. Between them the sets have repeats, keys that agree in their first
+// 8 bytes only, and keys whose bytes differ while CompareKeys finds them
+// equal. The other comparisons must agree on every pair from a set.
 TEST(IndexKeys, OrderKeysFollowsCompareKeysThenTheRecord) {
   std::mt19937 rng(11);
   std::string foreign_100 = BcdFromText("100");
   foreign_100[1] = 0x0D;
   std::string odd_zero = BcdFromText("0");
   odd_zero[0] = 0x40;  // zero digits, another exponent: still zero
+  std::string foreign_minus_100 = BcdFromText("-100");
+  foreign_minus_100[1] = '\x8D';
   double minus_zero = -0.0;
   std::string date_minus_zero(8, '\0');
   // The raw bytes of -0.0 serve as a date key, and they must order as CompareKeys decides.
@@ -331,6 +421,13 @@
        {"Lucrarea 12345678 ab", "Lucrarea 12345678 aa", "Lucrarea 1234567  ab",
         "Lucrarea 12345678 ab", "Lucrarea 12345679 aa", "Lucrarea 12345678 b ",
         "Lucrarea            "}},
+      {'N',
+       {BcdFromText("-100"), BcdFromText("-123456789012.34"), foreign_minus_100, odd_zero,
+        BcdFromText("-123456789012.35"), BcdFromText("-99"), BcdFromText("0"),
+        BcdFromText("-0.05"), BcdFromText("-100")}},
+      {'C',
+       {"Zid     ", "\xAAina    ", "\xDEigla   ", "Sina    ", "\xAAindrila", "        ",
+        "\xAAina    "}},
   };
   for (auto& c : cases) {
     // Many more of each: long runs of equal heads, and a set large enough
@@ -351,6 +448,9 @@
       return r < 0 || (r == 0 && a < b);
     });
     EXPECT_EQ(OrderKeys(c.type, all, kl), want) << c.type;
+    // The random repeats add no new pairs, so the keys as listed are enough here.
+    for (auto& a : c.keys)
+      for (auto& b : c.keys) ExpectOrder(c.type, a, b, Sign(CompareKeys(c.type, a, b)));
   }
   // An empty key string gives an empty order.
   EXPECT_TRUE(OrderKeys('C', "", 10).empty());
@@ -361,6 +461,10 @@
   EXPECT_EQ(Hex(KeyFromField(d, "20000101")), "00 00 00 80 2C B4 42 41");
   EXPECT_EQ(Hex(KeyFromField(d, "19810101")), "00 00 00 00 9F A6 42 41");
   EXPECT_TRUE(IsBlankKey('D', KeyFromField(d, "        ")));
+  // A blank date sorts before every real one here, and the rest follow the calendar.
+  ExpectAscending('D', {KeyFromField(d, "        "), KeyFromField(d, "19810101"),
+                        KeyFromField(d, "19991231"), KeyFromField(d, "20000101"),
+                        KeyFromField(d, "20240229")});
   // The five day numbers must give valid dates that convert back to the same day.
   for (int64_t jdn : {1721426LL, 2299161LL, 2451545LL, 2460000LL, 5373484LL}) {
     Date x = Date::FromJulianDay(jdn);
